parseOptions does string work at start-up that nobody uses. An option value that is only parsed, such as a size, count, seed or backend name, is first copied into a temporary string. The fallback paths under HOME are put together even when an XDG variable supplies the directory, and the HOME and locale texts are copied again after they have been fetched. Please cut this waste, so that parsing the command line costs little more than the strings AppOptions keeps. The resulting options, the error texts and the precedence of options over environment must stay as they are.

This code is not hot in the usual sense: main calls parseOptions with the process arguments, probably once per run, and the option tests call it once for each case. The gain is therefore a handful of copies and allocations per call, not something a player would notice. It is still worth having, because the waste is easy to see and removing it leaves the code no harder to read.

The first source of waste is valueOf. Its second parameter is a std::string&, so every value has to land in a std::string. That is right for --platform, where o.platform keeps the text. It is wrong for --monkey, --seed, --ads, --interstitial-network, --autoplay-games and --window, where the string is parsed and then thrown away. The loop even constructs an empty std::string size for every option it reads, although the --window branch alone uses it.

The second source is the directory defaults. The expression xdgDir(env, "XDG_CACHE_HOME").value_or(home + "/.cache") evaluates its argument before value_or can decide whether it is needed. With XDG_CACHE_HOME set to an absolute path, the fallback is concatenated and immediately destroyed. XDG_DATA_HOME and XDG_DOCUMENTS_DIR follow the same pattern whenever their option is absent.

The third source is smaller. env returns an optional that owns its string, yet homeFrom returns *home as a copy, o.homeDir then copies home once more, and the locale loop copies *v into locale. In each case the source is about to die or, once the other directories are filled, has no further reader, so a move does the same job.

For the values, I make the into parameter of valueOf generic. Assigning args[++i] works for a std::string, which copies, and for a std::string_view, which only refers to the argument. The callers that store text stay as they are, and the branches that parse share one std::string_view value declared at the top of the loop body. The alternative is to return a pointer to the argument, but then every branch that stores text would need its own null check and assignment, for no further saving.

A view is safe here because args is a const reference to a vector that outlives the whole call, and the loop does not modify it. Each view is declared anew for its iteration and is not stored in the result. parseAdsBackend and parseNetworkBackend already take std::string_view, so they accept it directly. parseSize and parseCount take const std::string& today, and a view does not convert to that implicitly, so both have to change their parameter type. Their bodies need only data(), size() and find(), which std::string_view offers with the same meaning.

For the directories, I let xdgDir take home and the fallback suffix and return the finished base directory. It then tests the variable first and concatenates only when the variable is unset, empty or relative. I prefer this to passing a callable for the fallback, since all three uses have the same shape: home plus a fixed suffix. The caller still appends "/sudsy" where it does today, so a default documents directory stays without it.

The move of home needs some care with order. Today o.homeDir is filled first and the other defaults read home afterwards. If I moved home at that point, the later fallbacks would build on a moved-from string. So filling o.homeDir goes after o.cacheDir, and home stops being const. No default reads o.homeDir, so the new position cannot alter a result, and the fallbacks still build on HOME even when --home-dir names another directory.

Take --window 1280x768 as an example. Under the present code the text is copied into size, parseSize reads the copy, and windowWidth and windowHeight become 1280 and 768. Under the new code parseSize reads the characters of the argument itself and gives the same two numbers. A text as short as this probably fits the small buffer inside std::string, so the saving is a copy and not an allocation. A 20-digit seed such as 18446744073709551615 probably does not fit, and there an allocation goes away too. The input 1280x768px still fails, because the end pointer is still compared with s.data() + s.size().

For the directories, take HOME=/home/player and XDG_CACHE_HOME=/var/cache/player. The present code builds /home/player/.cache, discards it and ends with /var/cache/player/sudsy. The new code ends with the same path and never builds the discarded one. If XDG_CACHE_HOME is the relative text cache instead, both give /home/player/.cache/sudsy, because the check on the first character is unchanged.

There are a few edge cases to keep. A missing value still sets the "needs a value" error and leaves the view empty, and the branches skip parsing through continue or the && in --window. An argument that is an empty string gives an empty view, for which from_chars reports an error, and --seed keeps its explicit value.empty() test. An unknown --platform is still stored before it is refused, since that branch writes straight to o.platform. The new code also uses std::move and std::string_view by name, so it includes utility and string_view itself.

Tests should pin down results and not count allocations, which would depend on the standard library in use. The useful cases are an absolute, a relative and an empty XDG variable for each of the three directories, and --home-dir given together with a different HOME, where the data, documents and cache defaults must still follow HOME. Next to these belongs a run with no --home-dir, in which homeDir and the three fallbacks all carry the HOME text, since that would catch a move made too early. A long seed, a trailing character after a number and an option with no value after it cover the parsing side.

@@ -8,6 +8,8 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,22 +20,26 @@
 // directory.
 std::string homeFrom(const std::function<std::optional<std::string>(const char*)>& env) {
   auto home = env("HOME");
-  return home && !home->empty() ? *home : std::string(".");
-}
-
-// An XDG base directory from the environment; relative paths are invalid and ignored.
-std::optional<std::string> xdgDir(const std::function<std::optional<std::string>(const char*)>& env, const char* name) {
+  if (!home || home->empty()) return ".";
+  return std::move(*home);
+}
+
+// An XDG base directory from the environment; relative paths are invalid and ignored. Without a
+// valid one it is the fallback, a path with a leading slash, under home. That path is put together
+// only when it is needed.
+std::string xdgDir(const std::function<std::optional<std::string>(const char*)>& env, const char* name,
+                   const std::string& home, const char* fallback) {
   auto v = env(name);
-  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-  return v;
+  if (!v || v->empty() || (*v)[0] != '/') return home + fallback;
+  return std::move(*v);
 }
 
 // Splits at the first lower-case x and wants each side to be a number to its last character:
 // "1280x768" passes, "1280x768px" does not. Each side must be from 64 to 16384. The numbers may
 // already be written to w and h when the result is false, so the caller must not use them then.
-bool parseSize(const std::string& s, int& w, int& h) {
+bool parseSize(std::string_view s, int& w, int& h) {
   auto x = s.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   auto a = std::from_chars(s.data(), s.data() + x, w);
   auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
   return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() &&
@@ -42,7 +48,7 @@
 
 // Accepts a whole number from least to most with nothing after it; "12a" and a number too large
 // for an int both fail. The target is written only on success.
-bool parseCount(const std::string& s, int least, int most, int& into) {
+bool parseCount(std::string_view s, int least, int most, int& into) {
   int n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < least || n > most) return false;
@@ -114,8 +120,10 @@
   AppOptions& o = r.options;
   // Moves i on to the value, so the loop does not read it as an option. The next argument is taken
   // whatever it looks like: "--script --headless" makes "--headless" the script's name. When there
-  // is none it sets the error, which also ends the loop.
-  auto valueOf = [&](size_t& i, std::string& into) {
+  // is none it sets the error, which also ends the loop. The target is a std::string for a text that
+  // the options keep, and a std::string_view for one that is only parsed: the view reads the argument
+  // in place, and args outlives it.
+  auto valueOf = [&](size_t& i, auto& into) {
     if (i + 1 >= args.size()) {
       r.error = args[i] + " needs a value";
       return false;
@@ -129,7 +137,7 @@
   bool networkGiven = false;
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
-    std::string size;
+    std::string_view value;  // for the options that are parsed, not kept as text
     if (a == "--headless") o.headless = true;
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--autoplay-detours") o.autoplayDetours = true;
@@ -145,36 +153,34 @@
     else if (a == "--service") valueOf(i, o.service);
     else if (a == "--privacy-url") valueOf(i, o.privacyUrl);
     else if (a == "--monkey") {
-      std::string v;
       double seconds = 0;
-      if (!valueOf(i, v)) continue;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+      if (!valueOf(i, value)) continue;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       // The test is written as !(seconds > 0) because from_chars also reads "nan", for which every
       // comparison is false; "inf" fails the upper limit. The limit is spelled out again in the
       // message, so the two must change together.
-      if (ec != std::errc() || end != v.data() + v.size() || !(seconds > 0) || seconds > kMaxMonkeySeconds)
+      if (ec != std::errc() || end != value.data() + value.size() || !(seconds > 0) || seconds > kMaxMonkeySeconds)
         r.error = "--monkey needs a number of seconds of game time, more than 0 and at most 10000000";
       else
         o.monkeySeconds = seconds;
     } else if (a == "--seed") {
-      std::string v;
       uint64_t seed = 0;
-      if (!valueOf(i, v)) continue;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+      if (!valueOf(i, value)) continue;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
       // from_chars takes no minus sign for an unsigned type, so "-1" is refused. Zero is a valid
       // seed, as o.seed tells by itself whether one was given.
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size()) r.error = "--seed needs a whole number";
-      else o.seed = seed;
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        r.error = "--seed needs a whole number";
+      else
+        o.seed = seed;
     } else if (a == "--platform") {
       if (valueOf(i, o.platform) && o.platform != "android" && o.platform != "ios" && o.platform != "desktop")
         r.error = "--platform must be android, ios or desktop";
     } else if (a == "--ads") {
-      std::string value;
       if (!valueOf(i, value)) continue;
       if (auto b = ads::parseAdsBackend(value)) o.ads = *b;
       else r.error = "--ads must be none, test, test:nofill, test:offline or test:slow";
     } else if (a == "--interstitial-network") {
-      std::string value;
       if (!valueOf(i, value)) continue;
       if (auto b = ads::parseNetworkBackend(value)) {
         o.interstitialNetwork = *b;
@@ -183,7 +189,6 @@
         r.error = "--interstitial-network must be none, test or test:nofill";
       }
     } else if (a == "--autoplay-games") {
-      std::string value;
       if (!valueOf(i, value)) continue;
       if (!parseCount(value, 1, kMaxAutoplayGames, o.autoplayGames))
         r.error = "--autoplay-games needs a count from 1 to " + std::to_string(kMaxAutoplayGames);
@@ -191,7 +196,7 @@
       // --autoplay-games alone.
       o.autoplay = true;
     } else if (a == "--window") {
-      if (valueOf(i, size) && !parseSize(size, o.windowWidth, o.windowHeight))
+      if (valueOf(i, value) && !parseSize(value, o.windowWidth, o.windowHeight))
         r.error = "--window needs a size like 1280x768";
     } else {
       r.error = "unknown option '" + a + "'";
@@ -208,21 +213,22 @@
   // The test ads come with the test network unless it is chosen apart.
   if (!networkGiven) o.interstitialNetwork = ads::Backend{o.ads.test, ads::TestFill::Fill};
   // The defaults below build on HOME even when --home-dir names another directory.
-  const std::string home = homeFrom(env);
-  if (o.homeDir.empty()) o.homeDir = home;
+  std::string home = homeFrom(env);
   // The "/sudsy" part is added only to the default: XDG_DATA_HOME=/srv/data gives /srv/data/sudsy,
   // while a --data-dir is used as it stands.
-  if (o.dataDir.empty()) o.dataDir = xdgDir(env, "XDG_DATA_HOME").value_or(home + "/.local/share") + "/sudsy";
-  if (o.documentsDir.empty()) o.documentsDir = xdgDir(env, "XDG_DOCUMENTS_DIR").value_or(home + "/Documents");
+  if (o.dataDir.empty()) o.dataDir = xdgDir(env, "XDG_DATA_HOME", home, "/.local/share") + "/sudsy";
+  if (o.documentsDir.empty()) o.documentsDir = xdgDir(env, "XDG_DOCUMENTS_DIR", home, "/Documents");
   // No option sets the cache directory; it comes from the environment alone.
-  o.cacheDir = xdgDir(env, "XDG_CACHE_HOME").value_or(home + "/.cache") + "/sudsy";
+  o.cacheDir = xdgDir(env, "XDG_CACHE_HOME", home, "/.cache") + "/sudsy";
+  // This comes after the other directories because it empties home, which they build on.
+  if (o.homeDir.empty()) o.homeDir = std::move(home);
   if (o.lang.empty()) {
     std::string locale;
     // The first variable that is set and not empty wins, in the order POSIX gives them. An empty
     // LC_ALL falls through to LC_MESSAGES, but LC_ALL=C hides LANG=de_DE and gives "en-US".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
       if (auto v = env(var); v && !v->empty()) {
-        locale = *v;
+        locale = std::move(*v);
         break;
       }
     o.lang = languageFromLocale(locale);
